When a check in the connection identifier tests fails, the output often leaves out the value needed to understand it. An unexpected exception type ends the test without saying which check met it. A randomly generated uuid that gets rejected is lost, although the next run uses a different one. Failed comparisons with plain strings show only an expression and a boolean, and a failing uuid text case shows its label but not its text. Please make these failures report the values involved, while every existing check stays as strict as it is.

These tests pin exact messages and exact text forms, so a failure is only useful if it shows the text that went wrong. In four places it does not: `invalidArgumentText`, the check on a freshly generated uuid, the comparisons against plain strings, and `PrintTo` for `UuidTextCase`. None of them checks the wrong thing. The gap is purely in what a reader learns from a red run.

`invalidArgumentText` catches only `std::invalid_argument` and lets any other exception escape. The test does fail then, but GoogleTest reports an exception thrown in the test body, without the line of the check, and the rest of that body is skipped. Take the check that feeds `FixedUuid("x")` and expects "invalid uuid". If the constructor threw a `std::runtime_error` with the text "bad", the present helper would abandon the test there, and the generated uuid check after it would not run. With the new handlers the helper returns "not a std::invalid_argument: bad", so that `EXPECT_EQ` fails at its own line with both texts and the test goes on.

Catching more must not make any check weaker. The `std::invalid_argument` handler stays first, so its `what()` is still returned unchanged, and the text for a call that throws nothing also stays. The prefix on other standard exceptions matters: if I returned their bare `what()`, an exception of the wrong type carrying the right message would pass. I also add a final `catch (...)` with a fixed text, so an exception outside the `std::exception` hierarchy is reported at the same line too.

The generated uuid is the case where lost information hurts most. `createUuid()` returns a random value, and today it exists only as a temporary inside `EXPECT_NO_THROW`. A rejection would report the exception but not the uuid, and a rerun would generate another one. I record its text before the identifier is built and print it when the check fails. Generation stays inside the macro, because `createUuid()` can itself throw when the system has no randomness, and that should remain a failure of this same check. In that situation the printed text is an empty pair of quotes, which the comment explains.

For the string comparisons, `EXPECT_TRUE(a == "a_" + otherUuid)` reports only the expression and `false`. The comparison macros evaluate the same operators but print both operands, and `ConnectionIdentifier` has a stream operator, so `a` appears in its text form. If `a` wrongly held the name "c", the output would now show "c_" followed by the uuid beside the expected string starting with "a_". I keep `a` on the left, because the declared operators take the identifier first and the string second.

The two checks against the literals "b" and "a" need different treatment. GoogleTest formats a character array as an address when the other operand is not a string, so `EXPECT_LT(a, "b")` would compile yet print a pointer in place of the text. Wrapping the literal in `std::string` would fix the output, but the checks would then no longer show that a bare literal is accepted as an operand. I leave both as `EXPECT_TRUE` and stream `a` into the message, since the literal is already part of the printed expression.

`PrintTo` writes only `c.name`. For a case named "LeadingBlank" with the text " abc", the parameter currently appears as LeadingBlank, and whoever reads the failure has to go and find the text. It becomes LeadingBlank: " abc". I use `::testing::PrintToString` because it puts quotes around a `std::string`, which makes a blank at either end and an empty text recognisable. The label stays in front, so the output remains easy to scan.

None of this needs a new include or a change outside the tests, and a passing run asserts what it asserts today. What deserves care in review is that each converted comparison keeps its operator: `==` becomes `EXPECT_EQ`, `!=` becomes `EXPECT_NE`, `<=` becomes `EXPECT_LE` and `>=` becomes `EXPECT_GE`. The new messages of the string comparisons and the uuid text cases can be confirmed by temporarily altering an expected value in each of those two places and reading the resulting failure.

@@ -22,14 +22,19 @@
 // "b_0f…" even though this uuid sorts after the other.
 const std::string otherUuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
-// Returns what() of a std::invalid_argument, or a fixed text if nothing is thrown. Any other
-// exception escapes and fails the test.
+// Returns what() of a std::invalid_argument. Any other outcome gives a text that says what happened
+// instead, so the calling EXPECT_EQ fails at its own line and the checks after it still run. The
+// prefix keeps an exception of the wrong type from passing by having the right message.
 template <typename Call>
 std::string invalidArgumentText(Call call) {
     try {
         call();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::invalid_argument: ") + e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
     }
     return "no std::invalid_argument";
 }
@@ -97,8 +102,14 @@
               invalidArgumentText([] { ConnectionIdentifier identifier("", FixedUuid(uuid)); }));
     EXPECT_EQ("invalid uuid",
               invalidArgumentText([] { ConnectionIdentifier identifier("n", FixedUuid("x")); }));
-    // A freshly generated uuid passes the same check.
-    EXPECT_NO_THROW(ConnectionIdentifier("n", *Qelt::Utils::createUuid()));
+    // A freshly generated uuid passes the same check. It differs on every run, so a failure prints
+    // it; the printed text is empty if createUuid itself throws.
+    std::string generatedText;
+    EXPECT_NO_THROW({
+        const auto generated = Qelt::Utils::createUuid();
+        generatedText = generated->toString();
+        ConnectionIdentifier identifier("n", *generated);
+    }) << "generated uuid: " << ::testing::PrintToString(generatedText);
 }
 
 TEST(ConnectionIdentifierTest, OrderFollowsTheTextForm) {
@@ -108,14 +119,15 @@
     EXPECT_LE(a, b);
     EXPECT_GT(b, a);
     EXPECT_GE(b, a);
-    EXPECT_TRUE(a == "a_" + otherUuid);
-    EXPECT_TRUE(a != "b_" + otherUuid);
+    EXPECT_EQ(a, "a_" + otherUuid);
+    EXPECT_NE(a, "b_" + otherUuid);
     // A plain string compares against the text form: "a_…" is below "b" and above "a", because "a"
-    // is a prefix of it.
-    EXPECT_TRUE(a < "b");
-    EXPECT_TRUE(a > "a");
-    EXPECT_TRUE(a <= "a_" + otherUuid);
-    EXPECT_TRUE(a >= "a_" + otherUuid);
+    // is a prefix of it. These two checks print the identifier themselves, because EXPECT_LT and
+    // EXPECT_GT would show a literal next to a ConnectionIdentifier as an address.
+    EXPECT_TRUE(a < "b") << "a is " << a;
+    EXPECT_TRUE(a > "a") << "a is " << a;
+    EXPECT_LE(a, "a_" + otherUuid);
+    EXPECT_GE(a, "a_" + otherUuid);
     std::ostringstream out;
     out << a;
     EXPECT_EQ(a.toString(), out.str());
@@ -127,9 +139,10 @@
     bool valid;
 };
 
-// Prints only the case name, so failure output shows a readable label instead of the struct bytes.
+// Prints the case name and the checked text instead of the struct bytes. The text is quoted, so that
+// blanks at its ends and an empty text can be seen in failure output.
 void PrintTo(const UuidTextCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << ::testing::PrintToString(c.text);
 }
 
 class UuidTextTest : public ::testing::TestWithParam<UuidTextCase> {};
